When a job is stopped, `JobProcess::Wait` can spend up to about two seconds waiting for the job's remaining processes to end, and it does not call the tick during that time. A window that relies on the tick for painting looks frozen just after the user presses stop. The tick should keep running through this wait, which must stay bounded. Callers that pass no tick should still simply wait.

`Wait` has two phases. While the main process runs, a caller with a tick gets `MsgWaitForMultipleObjects` with `kTickMs` of 25, and the comment there says why: a window's tick can keep it painted. Once that process has ended and `m_stopped` is set, a second loop polls `ActiveProcesses()` up to 400 times with `Sleep(5)`, because the encoder may still hold its output open. That loop never looks at `tick`, so the thread handles no messages until the job is empty. This is the moment when the user has just asked for a stop and is watching for a response.

The wait itself has to stay, since an open file cannot be deleted. What is missing is the tick during it. Calling the tick on every fifth `Sleep(5)` would be the smallest step, but a new message would then have to wait for its turn, whereas the first phase wakes for it at once. I therefore use `MsgWaitForMultipleObjects` here too, with no handles and a 5 ms timeout. `ActiveProcesses()` is still polled as often as before, and the tick runs when a message arrives or when `kTickMs` has passed since the last tick. `kTickMs` moves up to the scope that both phases share, so their pace cannot drift apart.

The bound needs care. Counting to 400 only works if every round lasts its full 5 ms, and messages cut rounds short: a moving mouse could use up the count long before two seconds. Leaving those rounds out of the count is worse, because a tick that causes a message each time could keep the loop going forever beside a hung process. I measure against `GetTickCount64()` instead, with a limit of 2000 ms, which is 400 times 5. `Sleep` may round up, so the old loop could last longer than that in practice. The new limit is the nominal value, and time spent inside the tick counts towards it.

Suppose a stopped job's encoder outlives the interpreter by 300 ms. Today the tick is not called at all in that time; with the change it is called roughly ten times, plus once for each wake by a message. If a process hangs, today's loop gives up after 400 silent sleeps, while the new one gives up after 2000 ms with the tick running throughout. If the job empties within a few milliseconds and no message arrives, no extra tick happens.

Ticks in this phase see `Stopped()` as true. That is nothing new to them, because a tick can already run between the stop and the process's end. Without a tick the loop still only sleeps, so such a thread does not start waking for messages. A test could stop a job whose child lingers, and check that `ActiveProcesses()` is 0 after `Wait` returns and that any late tick finds `Stopped()` true. An exact tick count would depend on timing and should not be asserted.

@@ -99,10 +99,10 @@
 {
     if (m_process == nullptr)
         return std::nullopt;
+    constexpr DWORD kTickMs = 25;
     if (!tick) {
         WaitForSingleObject(m_process, INFINITE);
     } else {
-        constexpr DWORD kTickMs = 25;
         // Wakes for the process's end, for the tick, and for new messages, so
         // that a window's tick can keep it painted.
         while (MsgWaitForMultipleObjects(1, &m_process, FALSE, kTickMs, QS_ALLINPUT) != WAIT_OBJECT_0)
@@ -111,10 +111,26 @@
     if (m_stopped) {
         // Terminating is asynchronous: the encoder may still hold its output
         // open when the interpreter's end is seen, and an open file cannot be
-        // deleted. The wait ends once no process of the job is left (bounded,
-        // should one hang in the system).
-        for (int i = 0; i < 400 && ActiveProcesses() > 0; ++i)
-            Sleep(5);
+        // deleted. The wait ends once no process of the job is left (bounded
+        // by the clock, should one hang in the system: new messages cut a
+        // single wait short, so a count of waits would run out early).
+        constexpr DWORD kPollMs = 5;
+        constexpr ULONGLONG kLimitMs = 2000;
+        const ULONGLONG start = GetTickCount64();
+        ULONGLONG lastTick = start;
+        while (ActiveProcesses() > 0 && GetTickCount64() - start < kLimitMs) {
+            if (!tick) {
+                Sleep(kPollMs);
+                continue;
+            }
+            // The tick goes on at its usual pace, and for new messages, so
+            // that a window stays painted until the last process is gone.
+            const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
+            if (woken == WAIT_OBJECT_0 || GetTickCount64() - lastTick >= kTickMs) {
+                tick(*this);
+                lastTick = GetTickCount64();
+            }
+        }
     }
     DWORD code = 0;
     if (!GetExitCodeProcess(m_process, &code))
